When an update fails, the items it staged on the target volume are deleted, but nothing makes those deletions last through a power cut. A removed image can come back. A staged folder is deleted in place, so a cut halfway leaves part of it under the name the next boot takes up.

Removed items should stay removed, and a partly deleted folder should not stand under its staged name unless it cannot be renamed. Images should be gone from the disk before any add-on is removed. Failures should still only be logged, though the log may name the folder where its deletion takes place. Which items go back, stay or are removed must not change.

UPDTStagedFilesRemove cleans the target volume after a failed update. It deletes the partial and the decompressed image, then passes the moved image and each entry of kStagedAddOns to Unstage. Unstage either moves an item back, keeps it, or deletes it through the small helper Remove. The decisions look right to me. What is weak is how the deletion itself is carried out.

For a file, Remove calls unlink and logs a failure. For a folder it runs "/bin/rm -rf" on the staged path. Neither branch syncs anything afterwards, and neither does the loop over kPartialImage and kDecompressedImage, nor the end of UPDTStagedFilesRemove. The names are therefore gone in memory, but the volume's directory may still hold them on the disk.

That matters because these are the names the system takes up at the next boot. The rest of the staging is careful here: UPDTMoveDurably syncs every step of a move before the next one counts. Deletion is the exception, so a failed update can finish a clean removal, lose power, and come up with VelkUpgrade.tar back on the volume.

The folder case is worse, because a recursive delete is not one step. Suppose the volume is /volume1 and /volume1/VelkUpgradePackages holds a.spk and b.spk, and Unstage finds that the folder is not the archive's. Today rm works directly on that path. If power goes after a.spk is deleted, the next boot finds VelkUpgradePackages with only b.spk in it. Syncing after rm would not help, since the bad state exists while rm is still running.

The program already has the answer for its own moves. A source that has been copied first takes a name of its own folder, given by UPDTGoingName, in one synced rename, and is only then removed. I want staged folders to go the same way. RenameDurably does the rename and syncs the containing folder, so afterwards the real name is free on the disk and rm works on the other name. In the example, rm runs on /volume1/VelkUpgradePackages.moved, and a cut after a.spk leaves b.spk there, where the boot does not look for it.

Reusing that name instead of inventing one has a second benefit: the cleanup exists already. RemoveMoveLeftoversOf calls UPDTRemoveMoveLeftovers for each item's path on the volume, which covers the going name, and UPDTStagedFilesRemove runs that cleanup first. A half-deleted folder is thus picked up by the next run, and the going name is normally free when the rename needs it. The comment above RemoveMoveLeftoversOf should say that it now covers this case too.

I considered syncing inside every deletion, but for files that is more than needed. An unlink is a single step, so the file is either there or not, and one sync of the volume covers several of them. I would rather have a small class, VolumeRemoval, that knows the volume, remembers whether a removal is still unsynced, and offers Sync. If nothing was removed, Sync does nothing, so a failed update that staged nothing does not touch the volume for it.

The order of the syncs deserves a decision. The images are handled before the add-ons, and I want to keep that, but the order only means something if it holds on the disk. So I call Sync once after the moved image has been dealt with and again after the add-ons. Without the first call, the synced rename of a folder or an unlink of an add-on could be the first thing that is guaranteed, and I would be relying on the file system to have carried the image's unlink along with it. With it, a cut in between cannot leave a removed image standing beside add-ons that are already gone.

The rename can fail, for example when an earlier leftover under the going name could not be removed and is not empty. Refusing to delete would then leave the whole folder staged after a failed update, which is worse than today. In that case I log the problem and remove the folder in place, as now. RenameDurably also returns false when the rename worked but the sync after it did not, so I cannot take false to mean that the folder is still in its old place. Checking PathExists on the old path tells the two apart, and rm gets whichever name actually holds the folder.

A folder removal always marks the volume as unsynced, even after a successful RenameDurably. The rename is safe by then, but the disappearance of the going name is not, and if the sync inside RenameDurably failed, the later Sync gives it a second chance. If Sync itself fails, the flag stays set, so the call after the add-ons tries again, and the log says that staged items may come back. UPDTStagedFilesRemove returns void, so logging is all it can do about a failure, as today.

Handing the removal object to Unstage would give it five parameters: the folders, the object, and the loose source, target and folder flag. Those last three are exactly what StagedAddOn holds, and the loops already have one in hand before taking it apart. I prefer to pass the item whole. The moved image is not in kStagedAddOns, so it gets a constant of the same shape, kMovedImageItem, built from kArchiveImage and kMovedImage. RemoveMoveLeftoversOf has the same pair of calls and takes the item as well. StagedItemOwner is declared for other files and keeps its signature, so Unstage just passes it the three fields.

The outcomes in Unstage stay as they are. An item of the archive's own still goes to UPDTMoveBack, which does its own syncing. One that cannot be judged still stays, with the same log text, and only StagedOwner::kOther leads to a deletion. The check that keeps VelkUpgrade.tar when the archive has no hda1.tgz also stays where it is. One visible difference is that a failed rm on a folder that was put aside now logs the going name, which is where an operator would find the remains.

With plain files the result in a running system is identical. If /volume1/VelkUpgrade.tar.part exists, today it is unlinked and the function moves on; afterwards it is unlinked, the volume is marked, and SyncFolder runs on /volume1 before the first add-on is looked at. The cost is at most two extra directory syncs plus one per folder removed, which is negligible on a path that only runs after a failure.

A test cannot cut the power, but it can pin down what surrounds it. A staged folder that is not the archive's should be gone afterwards under both its own name and UPDTGoingName of it. A non-empty folder left under the going name should not stop the staged one from disappearing. An add-on that belongs to the archive should still come back to the archive folder, and a decompressed image should still stay when the archive lacks its own.

@@ -20,6 +20,9 @@
 
 constexpr char kLogTag[] = "updater";
 constexpr char kPackagesSizeKey[] = "packageextractsize";
+
+// The image as an item that the staging moves, beside kStagedAddOns.
+constexpr StagedAddOn kMovedImageItem = {kArchiveImage, kMovedImage, false};
 
 struct Folders {
     std::string work_dir = UpdaterSettings().work_dir;
@@ -53,39 +56,85 @@
     return StagedOwner::kCannotTell;
 }
 
-void Remove(const std::string& path, bool folder) {
-    if (folder) {
-        if (VLIBCExec("/bin/rm", "-rf", path.c_str()) != 0)
-            VLOG_ERR("remove %s fail [%m]", path.c_str());
-    } else if (unlink(path.c_str()) != 0) {
-        VLOG_ERR("unlink %s fail [%m]", path.c_str());
-    }
-}
+// Takes staged items off the volume for good. The next boot takes up what
+// stands under a staged name, so a power cut must neither bring a removed item
+// back nor leave a part of a folder under its name: a folder first takes the
+// name of a source on its way out (UPDTGoingName: one rename, synced) and is
+// removed there; a file goes in one step, which Sync puts on the disk.
+class VolumeRemoval {
+  public:
+    explicit VolumeRemoval(const std::string& volume) : volume_(volume) {}
+
+    // Removes the item at path, a name on the volume itself. Failures are logged.
+    void Remove(const std::string& path, bool folder) {
+        if (folder) {
+            RemoveFolder(path);
+        } else {
+            RemoveFile(path);
+        }
+    }
+
+    // Puts the removals so far on the disk. Nothing happens when there are none;
+    // after a failure (logged) the next call tries again.
+    void Sync() {
+        if (!unsynced_) return;
+        if (!SyncFolder(volume_.c_str())) {
+            VLOG_ERR("%s is not synced: a power cut may bring staged items back", volume_.c_str());
+            return;
+        }
+        unsynced_ = false;
+    }
+
+  private:
+    void RemoveFile(const std::string& path) {
+        if (unlink(path.c_str()) != 0) {
+            VLOG_ERR("unlink %s fail [%m]", path.c_str());
+            return;
+        }
+        unsynced_ = true;
+    }
+
+    void RemoveFolder(const std::string& path) {
+        const std::string going = UPDTGoingName(path);
+        // A rename that was done but not synced fails too: the folder is aside then.
+        const bool aside = RenameDurably(path.c_str(), going.c_str()) || !PathExists(path);
+        if (!aside) VLOG_ERR("%s cannot be put aside: removed in place", path.c_str());
+        const std::string& doomed = aside ? going : path;
+        unsynced_ = true;
+        if (VLIBCExec("/bin/rm", "-rf", doomed.c_str()) != 0)
+            VLOG_ERR("remove %s fail [%m]", doomed.c_str());
+    }
+
+    std::string volume_;
+    bool unsynced_ = false;  // a removal may not be on the disk yet
+};
 
 // What a failed update does with one staged item: the archive's own goes back
 // to the archive; a copy of what the archive still holds, a leftover of some
 // other archive and a partial copy go; what cannot be told stays.
-void Unstage(const Folders& at, const char* source, const char* target, bool folder) {
-    const std::string staged = at.volume + "/" + target;
+void Unstage(const Folders& at, const StagedAddOn& item, VolumeRemoval& removal) {
+    const std::string staged = at.volume + "/" + item.target;
     if (!PathExists(staged)) return;
-    switch (StagedItemOwner(source, target, folder)) {
+    switch (StagedItemOwner(item.source, item.target, item.folder)) {
         case StagedOwner::kArchive:
-            if (!UPDTMoveBack(at.volume, target, at.work_dir, source)) {
-                VLOG_ERR("%s stays staged: it is the only copy of %s", staged.c_str(), source);
+            if (!UPDTMoveBack(at.volume, item.target, at.work_dir, item.source)) {
+                VLOG_ERR("%s stays staged: it is the only copy of %s", staged.c_str(), item.source);
             }
             return;
         case StagedOwner::kCannotTell:
-            VLOG_ERR("%s stays staged: it may be the only copy of %s", staged.c_str(), source);
+            VLOG_ERR("%s stays staged: it may be the only copy of %s", staged.c_str(), item.source);
             return;
         case StagedOwner::kOther:
-            Remove(staged, folder);
-            return;
-    }
-}
-
-// Both sides of a staged item: its name in the archive and on the volume.
-void RemoveMoveLeftoversOf(const Folders& at, const char* source, const char* target) {
-    for (const std::string& path : {at.work_dir + "/" + source, at.volume + "/" + target}) {
+            removal.Remove(staged, item.folder);
+            return;
+    }
+}
+
+// Both sides of a staged item: its name in the archive and on the volume. On the
+// volume this also takes what a removal cut short left of a folder (VolumeRemoval).
+void RemoveMoveLeftoversOf(const Folders& at, const StagedAddOn& item) {
+    for (const std::string& path :
+         {at.work_dir + "/" + item.source, at.volume + "/" + item.target}) {
         static_cast<void>(UPDTRemoveMoveLeftovers(path));
     }
 }
@@ -114,9 +163,8 @@
 
 void UPDTRemoveMoveLeftovers() {
     const Folders at;
-    RemoveMoveLeftoversOf(at, kArchiveImage, kMovedImage);
-    for (const StagedAddOn& item : kStagedAddOns)
-        RemoveMoveLeftoversOf(at, item.source, item.target);
+    RemoveMoveLeftoversOf(at, kMovedImageItem);
+    for (const StagedAddOn& item : kStagedAddOns) RemoveMoveLeftoversOf(at, item);
 }
 
 void UPDTReturnMovedImage() {
@@ -153,6 +201,7 @@
 void UPDTStagedFilesRemove() {
     const Folders at;
     UPDTRemoveMoveLeftovers();
+    VolumeRemoval removal(at.volume);
     // A decompressed image is of the archive's image, which decompression
     // leaves in the archive; without it there the staged form is kept.
     const bool image_in_archive = PathExists(at.work_dir + "/" + kArchiveImage);
@@ -163,9 +212,12 @@
             VLOG_ERR("%s stays: the archive has no %s", path.c_str(), kArchiveImage);
             continue;
         }
-        Remove(path, false);
-    }
-    Unstage(at, kArchiveImage, kMovedImage, false);
-    for (const StagedAddOn& item : kStagedAddOns)
-        Unstage(at, item.source, item.target, item.folder);
-}
+        removal.Remove(path, false);
+    }
+    Unstage(at, kMovedImageItem, removal);
+    // The removed images are off the disk before any add-on goes: a power cut in
+    // between must not give the next boot such an image without its add-ons.
+    removal.Sync();
+    for (const StagedAddOn& item : kStagedAddOns) Unstage(at, item, removal);
+    removal.Sync();
+}
